The soft clay with J tests leave parts of the model thinly checked. A J that varies with depth is compared with the closed form at 5 y50 alone, and only for a J that rises from 0 at the head, so no node below the head is computed with a J of 0. The printed cyclic curve is checked in SI units at one depth. Please cover a J that rises and a J that falls, across the branches of the static and cyclic curves, the full printed cyclic block in US units, and a printed cyclic curve below the transition depth.

The varying-J test sets J from 0 at the head to 1 at 600 in and deflects every node below the head by 5 y50. It then compares each reaction with the closed form, taking J linearly at the node's depth. That proves that J is interpolated, but only for one deflection.

With static loading, 5 y50 lies on the cube-root branch, which ends at 8 y50, so the constant ultimate resistance is never compared for a varying J. With cyclic loading, 5 y50 lies between 3 and 15 y50, so neither the cube root below 3 y50 nor the residual resistance from 15 y50 on is compared. A wrong J on one of those branches would go unnoticed here.

The test's name also promises that a J of 0 is used as read. In compute mode J is 0 only at the head, and the comparison starts at node 2, so no compared node has a J of exactly 0. The printed block does cover a J of 0, but it says little about the stored moduli.

The smallest useful step is to run the same rising profile at several deflections, and then to run it the other way round. A J that falls from 1 to 0 gives the tip, node 51, a J of exactly 0 at a depth of 600 in. There the soil weight term is large and the node is compared in full.

The falling profile has a second benefit. With c of 500 psf, a unit weight of 50 pcf and a 24-in pile, the factor 3 + gamma z / c + J z / b first exceeds 9 between 144 and 156 in, which is between nodes 13 and 14. It drops below 9 again between 564 and 576 in, between nodes 48 and 49. A model that took one transition depth for the whole layer would fail near the tip, whereas a rising J passes the limit once, at 240 in.

Node 51 at 15 y50 under cyclic loading shows the values. Today its J is 1 and its deflection 5 y50, so it sits on the deep plateau of 0.721 x 750 = 540.8 lb/in. With the falling J its factor is 3 + 5 = 8 and pu is 666.7 lb/in. The transition depth is 720 in, so the expected reaction is 480.7 x 600 / 720 = 400.6 lb/in. If a J of 0 were replaced by 0.5, the model would give the capped plateau of 540.8 lb/in instead, so the check tells the two apart clearly.

For the deflections I take the list of multiples that the constant-J test already has, because it places values just below, on and above 3, 8 and 15 y50. It becomes a constant that both tests use, and I add 5 to it so that the present comparison is kept. The constant-J test spreads the list over the nodes, so one more value only shifts which node takes which multiple. Every multiple still falls on at least three nodes.

In the varying-J test I do not spread the list. Each run gives all nodes the same multiple, so each depth meets each branch. The closed form is continuous at its break points, so a deflection that rounds to either side of one stays within the relative tolerance of 1e-9. I rebuild the layer before each run, so nothing left by one run can affect the next, and I stop on an error number, since the moduli would then mean nothing.

In print mode, the static curve in US units has its whole head compared, while the cyclic curve in SI units is compared at selected lines. The selected lines together with the size of the report fix the layout: the number of cycles follows the y-multiplier, and pu_cyclic follows pu_static. That is enough to expect the full cyclic block in US units without guessing any label.

Writing that block out a second time would duplicate almost twenty value lines. I prefer one function that builds the head at 10 ft for either loading and adds the two cyclic lines where they belong. The static test then expects exactly the text it expects now. The new value is pu_cyclic, 0.5 x 3^(1/3) x 437.5 = 315.492 lb/in.

The deflections of a printed cyclic curve are fixed multiples of y50, from 0 to 16. The SI test scales them in place. Since the US test needs the same points, they move to a small function that takes y50, and the SI test calls it with its own value. Its other expectations stay as they are.

Both printed cyclic curves at 10 ft lie above the transition depth, which is 500 / 1.5625 = 320 in for a J of 0.25. Below that depth the curve has no fall after 3 y50, so it deserves its own case. At 480 in the resistance is capped at 9 c b = 750 lb/in, and the plateau is 540.844 lb/in.

For that deep curve I check pu_d, pu_static and pu_cyclic, and that each plotted point lies on the closed form at its own plotted deflection. I do not pin the list of deflections there, because the present checks only establish it above the transition depth. I also leave pu_s out: the shallow formula gives 1000 lb/in, but whether the report shows it uncapped still has to be checked.

I considered p- and y-multipliers other than 1 as well. The tests here establish only what the report prints for multipliers of 1, so an expectation for other values would rest on a guess about how this model applies them. The cases I add rest on the closed form and on the report layout that the existing checks already fix, so they should hold with the model as it stands.

@@ -44,16 +44,17 @@
 // the depth the closed form is evaluated at.
 double Depth_Of(int32_t k) { return g_Nodes.rd_Node_Depth_Vertical(k); }
 
+// Deflections in multiples of y50. Each break point at 3, 8 and 15 y50 is taken with values just
+// below, on and above it, so every branch of both curves and both ends of each branch are reached.
+constexpr double kBranchMultiples[] = {0.02, 0.3, 1, 2.9, 3, 3.5, 5, 6, 7.9, 8, 8.1, 12, 14.9, 15, 20};
+
 TEST(SoftClayWithJ, ReactionsAtTheNodesLieOnTheCurveOfTheLayersJ) {
-  // Each break point at 3, 8 and 15 y50 is taken with values just below, on and above it, so every
-  // branch of both curves and both ends of each branch are reached.
-  const double multiples[] = {0.02, 0.3, 1, 2.9, 3, 3.5, 6, 7.9, 8, 8.1, 12, 14.9, 15, 20};
   for (const ClayUnits& u : {kUS, kSI}) {
     for (bool cyclic : {false, true}) {
       MatlockClosedForm m = Layer_With_J(u, 500, 50, 0.02, 0.25);
       g_Options.b_Loading_Cyclic = m.cyclic = cyclic;
       g_Options.rd_Number_of_Cycles = cyclic ? 10 : 1;
-      Deflect_Nodes(multiples, m.y50());
+      Deflect_Nodes(kBranchMultiples, m.y50());
       Run_Layer(Compute_PY_SoftClyJ, 1);
       // A failed run would leave moduli that say nothing about the curve, so the pass stops here
       // rather than report every node.
@@ -64,23 +65,29 @@
 }
 
 TEST(SoftClayWithJ, TheJOfEachDepthIsUsedAsReadZeroIncluded) {
-  // J from 0 at the top to 1 at the bottom: at 25 ft it is 0.5, at the head 0, where the
-  // transition depth becomes 6 c / gamma and the J term drops out.
-  for (bool cyclic : {false, true}) {
-    MatlockClosedForm m = Layer_With_J(kUS, 500, 50, 0.02, 0);
-    // Replaces the J of 0 with a profile running from 0 at the head to 1 at 600 in.
-    Set_J(1, 0, 1);
-    g_Options.b_Loading_Cyclic = m.cyclic = cyclic;
-    // At 5 y50 every node lies on the branch between 3 and 8 y50, so only the J term in pu changes
-    // from node to node.
-    for (int32_t k = 2; k <= 51; ++k) g_Nodes.rd_Node_Deflection(k) = 5 * m.y50();
-    Run_Layer(Compute_PY_SoftClyJ, 1);
-    for (int32_t k = 2; k <= 51; ++k) {
-      // J read linearly with depth: node 26 at 300 in takes 0.5, node 51 at 600 in takes 1.
-      m.j = Depth_Of(k) / 600;
-      const double expected = m.p(Depth_Of(k), 5 * m.y50());
-      // The tolerance is relative, one part in a billion of the expected reaction.
-      EXPECT_NEAR(Reaction_At(k), expected, 1e-9 * expected) << k;
+  // J from 0 at the head to 1 at 600 in, then from 1 to 0. Where J is 0 the transition depth
+  // becomes 6 c / gamma = 720 in and the J term drops out. The rising J meets the transition depth
+  // once, at 240 in; under the falling J nodes 14 to 48 lie below it and the tip above it again.
+  for (double top : {0.0, 1.0}) {
+    const double bottom = 1 - top;
+    for (bool cyclic : {false, true}) {
+      // All nodes take the same multiple of y50, so each depth is checked on each branch.
+      for (double r : kBranchMultiples) {
+        MatlockClosedForm m = Layer_With_J(kUS, 500, 50, 0.02, 0);
+        Set_J(1, top, bottom);
+        g_Options.b_Loading_Cyclic = m.cyclic = cyclic;
+        for (int32_t k = 2; k <= 51; ++k) g_Nodes.rd_Node_Deflection(k) = r * m.y50();
+        Run_Layer(Compute_PY_SoftClyJ, 1);
+        ASSERT_EQ(i_Error_Number, 0);
+        for (int32_t k = 2; k <= 51; ++k) {
+          // J read linearly with depth: node 26 at 300 in takes 0.5, node 51 the bottom value.
+          m.j = top + (bottom - top) * Depth_Of(k) / 600;
+          const double expected = m.p(Depth_Of(k), r * m.y50());
+          // The tolerance is relative, one part in a billion of the expected reaction.
+          EXPECT_NEAR(Reaction_At(k), expected, 1e-9 * expected)
+              << "J from " << top << (cyclic ? " cyclic " : " static ") << r << " y50, node " << k;
+        }
+      }
     }
   }
   RunFileCapture files;
@@ -190,15 +197,23 @@
   EXPECT_EQ(g_Warnings.i_Warning_Count(3041), 0);
 }
 
-TEST(SoftClayWithJ, PrintedStaticCurveInUSUnits) {
-  RunFileCapture files;
-  const MatlockClosedForm m = Layer_With_J(kUS, 500, 50, 0.02, 0.25);
-  Set_Printed_Depths({120});
-  Compute_PY_Printed_Curves();
+// The deflections of a cyclic curve printed above the transition depth: ten points up to y50, four
+// more up to 3 y50, then 9, 15 and 16 y50.
+std::array<double, 17> Cyclic_Points(double y50) {
+  std::array<double, 17> y = {0, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.8, 1.0, 1.5, 2.0, 2.5, 3.0, 9, 15, 16};
+  for (double& v : y) v *= y50;
+  return y;
+}
+
+// The printed block, down to the table's rule, of the curve at 10 ft in US units for c = 500 psf,
+// 50 pcf, epsilon-50 = 0.02 and J = 0.25; the cyclic one is of ten cycles.
+TextLines Head_At_10_Feet(bool cyclic) {
+  const std::string loading = cyclic ? "Cyclic" : "Static";
   // At 10 ft, Np = 3 + 120 gamma / c + J 120 / b = 3 + 1 + 0.25 x 5 = 5.25, so pu_s = 5.25 x 3.472
   // psi x 24 in = 437.5 lb/in; pu_d is 9 c b = 750 and y50 = 2.5 x 0.02 x 24 = 1.2 in.
-  const TextLines head = Joined(
-      Block_Opening("p-y Curve Computed Using the Soft Clay Criteria with J for Static Loading", "      10.000", "ft"),
+  TextLines head = Joined(
+      Block_Opening("p-y Curve Computed Using the Soft Clay Criteria with J for " + loading + " Loading",
+                    "      10.000", "ft"),
       {
           Value("Equiv. depth of p-y curve below ground surface", "      10.000", "ft"),
           Value("Ground slope angle", "       0.000", "degrees"),
@@ -214,12 +229,27 @@
           Value("y_50", "     1.20000", "in"),
           Value("p-multiplier", "       1.000"),
           Value("y-multiplier", "       1.000"),
+      });
+  if (cyclic) head.push_back(Value("Number of cycles of loading", "          10"));
+  head = Joined(
+      head,
+      {
           Value("Positive-y Sloping Ground Factor", "       1.000"),
           Value("Negative-y Sloping Ground Factor", "       1.000"),
           Value("Sloping Ground Factor", "       1.000"),
           Value("pu_static", "     437.500", "lb/in"),
       });
-  Expect_Printed_Block(files.Report(), Joined(head, Table_Heading(true)));
+  // The cyclic plateau is 0.5 x 3^(1/3) x 437.5.
+  if (cyclic) head.push_back(Value("pu_cyclic", "     315.492", "lb/in"));
+  return Joined(head, Table_Heading(true));
+}
+
+TEST(SoftClayWithJ, PrintedStaticCurveInUSUnits) {
+  RunFileCapture files;
+  const MatlockClosedForm m = Layer_With_J(kUS, 500, 50, 0.02, 0.25);
+  Set_Printed_Depths({120});
+  Compute_PY_Printed_Curves();
+  Expect_Printed_Block(files.Report(), Head_At_10_Feet(false));
   const TextLines plot = files.Plot();
   ASSERT_FALSE(plot.empty());
   // The header line gives the curve's depth in inches and its 17 points.
@@ -256,12 +286,47 @@
   ASSERT_FALSE(plot.empty());
   // Only the text from column 104 on is compared; the numeric fields before it are left out.
   EXPECT_EQ(plot[0].substr(104), "Line 7:  API soft clay p-y curve depth (m), no. points on p-y curve no. 1");
-  // Ten points up to y50, four more up to 3 y50, then 9, 15 and 16 y50.
-  std::array<double, 17> y = {0, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.8, 1.0, 1.5, 2.0, 2.5, 3.0, 9, 15, 16};
-  // The multiples are scaled by y50, 0.03048 m here, to give the deflections of the printed
-  // points.
-  for (double& v : y) v *= m.y50();
-  Expect_Printed_Points(plot, y, [&](double v) { return m.p(3.048, v); }, "): y(m),  p(kN/m),  for API soft clay");
+  // y50 is 0.03048 m here.
+  Expect_Printed_Points(plot, Cyclic_Points(m.y50()), [&](double v) { return m.p(3.048, v); },
+                        "): y(m),  p(kN/m),  for API soft clay");
+}
+
+TEST(SoftClayWithJ, PrintedCyclicCurveInUSUnits) {
+  RunFileCapture files;
+  MatlockClosedForm m = Layer_With_J(kUS, 500, 50, 0.02, 0.25);
+  g_Options.b_Loading_Cyclic = m.cyclic = true;
+  g_Options.rd_Number_of_Cycles = 10;
+  Set_Printed_Depths({120});
+  Compute_PY_Printed_Curves();
+  Expect_Printed_Block(files.Report(), Head_At_10_Feet(true));
+  const TextLines plot = files.Plot();
+  ASSERT_FALSE(plot.empty());
+  EXPECT_EQ(plot[0],
+            Plot("  1.2000000E+02   17", "Line 7:  API soft clay p-y curve depth (in), no. points on p-y curve no. 1"));
+  Expect_Printed_Points(plot, Cyclic_Points(m.y50()), [&](double v) { return m.p(120, v); },
+                        "): y(in), p(lb/in), for API soft clay");
+}
+
+TEST(SoftClayWithJ, PrintedCyclicCurveBelowTheTransitionDepth) {
+  RunFileCapture files;
+  MatlockClosedForm m = Layer_With_J(kUS, 500, 50, 0.02, 0.25);
+  g_Options.b_Loading_Cyclic = m.cyclic = true;
+  g_Options.rd_Number_of_Cycles = 10;
+  // The transition depth is 6 c b / (gamma b + J c) = 500 / 1.5625 = 320 in. At 480 in pu is 9 c b
+  // and the curve keeps its plateau of 0.5 x 3^(1/3) x 750 beyond 3 y50.
+  Set_Printed_Depths({480});
+  Compute_PY_Printed_Curves();
+  const TextLines report = files.Report();
+  ASSERT_EQ(report.size(), 31u + 17 + 3);
+  EXPECT_EQ(report[18], Value("pu_d", "     750.000", "lb/in"));
+  EXPECT_EQ(report[26], Value("pu_static", "     750.000", "lb/in"));
+  EXPECT_EQ(report[27], Value("pu_cyclic", "     540.844", "lb/in"));
+  const TextLines plot = files.Plot();
+  ASSERT_EQ(plot.size(), 18u);
+  for (std::size_t i = 1; i < plot.size(); ++i) {
+    const auto [y, p] = Point_Of(plot[i]);
+    EXPECT_NEAR(p, m.p(480, y), 1e-6 * (1 + std::abs(p))) << plot[i];
+  }
 }
 
 }  // namespace
